The pairing tests always have both applications give the authentication value at the moment they are asked for it. Real users take seconds to read a number off the device or type one into it, and nothing here checks that the procedure survives that wait.

Cover Output OOB with a provisioner that answers several seconds late, and Input OOB with a device that does, including one case with an out-of-band public key. The link must stay up during the wait and provisioning must then complete. A wrong value typed late must fail on both sides, and the right one must succeed at the next attempt.

The parameterized test sets up both applications with `method(c.start, c.value)` and then runs `provision()`. In the shared fixture, `method` calls `set_auth` on both nodes with its last argument set to 1, which means that each application gives its value as soon as the role asks for it. The methods in the table therefore run with no pause between the question and the answer.

That is realistic for a static OOB value, which the firmware already holds. It is not realistic for Output OOB, where somebody reads a value off the device and types it into the provisioner, or for Input OOB, where somebody types a value into the device. In both cases the procedure has to sit idle with the link open for as long as that person takes. A role that ended the procedure too early, or one that could only continue from inside the callback, would still pass the present table.

The node API already provides what is needed. Its header says that with answer 0 the test gives the value itself through `auth_value_set`. So I can leave the images and the fixture header alone and build the late answer here, out of `set_auth`, `auth_value_set` and the world's clock.

I put the choice into `MethodCase` as one more field, `late`, which says whose application is slow. It defaults to `kNobody`, so the nine existing rows keep their text and their meaning. The alternative is a second parameterized suite for slow users, but it would have to repeat the checks on events, addresses, link closure and beacons that `TheProvisionerProvisionsTheDevice` already makes. With a field, the late rows get all of those checks for free.

The field names a side instead of being a plain flag, because the slow side depends on the method. For Output OOB the device shows its value at once and the provisioner's user is slow. For Input OOB the provisioner shows its value at once and the device's user is slow. A boolean would force the test to derive the side from the method octet, and that rule would be harder to read than the name in the row.

The waiting itself goes into a helper, `provision_late`, in a small fixture `PairLate` that derives from `PairTest`. `PairMethods` then derives from `PairLate`, and a plain `TEST_F` can use the same helper. I do not stretch `provision()` to cover this, because it opens the link and runs straight through to the end, and it offers no point at which to stop and act on the question. It also belongs to the shared header, which other tests may depend on.

The helper tells the slow node not to answer, opens the link and runs until that node records a new `kAuthData` event. It then lets `kUserDelayMs`, which is 5000 ms, pass. At that point neither side may have a new completion or failure, and `link_check` must be non-zero on both nodes. Only then does it hand over the value and run until the provisioner's procedure ends. Without the check in the middle, a procedure that somehow finished without the value would go unnoticed.

I choose 5 seconds deliberately. It is long compared with a callback that answers at once, so the answer really arrives from outside. It is also well below the roughly 30 seconds after which the out-of-range test expects the provisioner to give up. I do not try to probe how long a user may take at most, since that limit is a separate question and the exact procedure timeout would still have to be checked in the role.

Take the row `OutputNumeric`, with start octets `{0, 0, 2, 3, 6}` and value `{0x0f, 0x42, 0x3f}`, which is 999999. Today the provisioner is asked and answers immediately, so the completion time says nothing about waiting. With `OutputNumericLate` the same octets and the same value are used, but the provisioner stays silent for 5000 ms after its `kAuthData` event. Both `kComplete` events must then carry a time no earlier than `given_at`, the moment at which the value is handed over.

On the input side, `InputPush` uses `{0, 0, 3, 0, 1}` with value `{0x05}`. In `InputPushLate` the provisioner still gives its 5 at once, while the device gets its 5 only after the delay. The existing expectation that each side is asked exactly once stays in force for this row, so a role that asked again during the wait would also be caught. `OobKeyInputNumericLate` repeats the idea with the out-of-band public key, where `kPublicKey` must still appear once on each side.

A late value can also be wrong, which is what happens when a user misreads the display. I add one test for this with start octets `{0, 0, 2, 0, 2}`. The device shows `{0x00, 0x03}` and the provisioner's user types `{0x00, 0x02}`. The wrong static value already ends in an abnormal failure with detail 4 on both sides, and the confirmation check should not depend on how the value reached the role, so I expect the same result here. Both links must be released and the device must stay unprovisioned. A second attempt with the right value, also typed late, must then provision it at 0x0002.

That second attempt is why the helper compares against counts taken before it opens the link, and not against fixed numbers. After the first attempt the event lists already hold one `kAuthData` event on the provisioner and one failure on each side. A condition such as "at least one `kAuthData`" would be true immediately and the delay would start before the question. Working with differences also means that the test does not have to maintain `prov_fails` by hand.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that never opens stops the test there and does not lead to a null event being dereferenced later. I deliberately do not check what `auth_value_set` returns, because the header does not say which value means success. The completion, or the confirmation failure, shows well enough whether the value was taken.

Finally, the comment at the top of the file lists the situations covered, so it has to mention the late user and the wrong value typed late. The existing rows still take the `provision()` path, and no current check becomes weaker. The added run time is mostly virtual: each late attempt advances the world by a further 5 seconds, which is small next to the 25 seconds of beacons that each row already observes.

@@ -1,7 +1,8 @@
 // Both provisioning roles against each other: a device image and a provisioner image
 // (lattice with one role each, built from the same sources) loaded side by side, over
-// PB-ADV through their GAP schedulers, controllers and a direct radio. Every method;
-// a wrong static OOB value, a device that goes out of range, a provisioner that stops
+// PB-ADV through their GAP schedulers, controllers and a direct radio. Every method, the
+// output and input ones also with a user who takes seconds to give the value; a wrong static
+// OOB value, a wrong value typed late, a device that goes out of range, a provisioner that stops
 // answering, a second provisioner: each ends with the defined result on both sides, the
 // link released, the device unprovisioned and provisioned at the next attempt. A
 // provisioned device keeps its state across a power cycle. Every node gives back its
@@ -23,9 +24,49 @@
     uint8_t start[5];
     std::vector<uint8_t> value;
     bool oob_key;
+    // Whose application gives the value only kUserDelayMs after it is asked for it.
+    enum Late { kNobody, kDevice, kProvisioner };
+    Late late = kNobody;
 };
 
-class PairMethods : public PairTest, public ::testing::WithParamInterface<MethodCase> {};
+// How long a user takes to read or type the authentication value.
+constexpr uint64_t kUserDelayMs = 5000;
+
+class PairLate : public PairTest {
+protected:
+    // The procedures that ended at node i, well or not.
+    size_t ends(int i)
+    {
+        const auto ev = world.events(i);
+        return count(ev, kComplete) + count(ev, kFail);
+    }
+
+    // One attempt in which the application of node late gives value only kUserDelayMs after it is
+    // asked. Until then the procedure must stay open on both sides. Returns when the provisioner's
+    // procedure has ended.
+    void provision_late(int late, const std::vector<uint8_t> &value)
+    {
+        const uint8_t len = static_cast<uint8_t>(value.size());
+        const size_t asked = count(world.events(late), kAuthData);
+        const size_t dev_ends = ends(dev), prov_ends = ends(prov);
+        world.api(late).set_auth(value.data(), len, 0);
+        ASSERT_EQ(world.api(prov).open_link(dev_setup.uuid), 0);
+        ASSERT_TRUE(world.run_until([&] { return count(world.events(late), kAuthData) > asked; }, 60000));
+        world.run_ms(kUserDelayMs);
+        EXPECT_EQ(ends(dev), dev_ends) << "the device waits for the value";
+        EXPECT_EQ(ends(prov), prov_ends) << "the provisioner waits for the value";
+        for (int i : {dev, prov})
+            EXPECT_NE(world.state(i).link_check, 0) << i;
+        given_at = world.now();
+        world.api(late).auth_value_set(value.data(), len);
+        ASSERT_TRUE(world.run_until([&] { return ends(prov) > prov_ends; }, 60000));
+    }
+
+    // When provision_late gave the value.
+    uint64_t given_at = 0;
+};
+
+class PairMethods : public PairLate, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(PairMethods, TheProvisionerProvisionsTheDevice)
 {
@@ -38,7 +79,11 @@
         world.api(dev).set_oob_key(s.device_private_key.data(), s.device_public_key.data());
         world.api(prov).set_oob_key(nullptr, s.device_public_key.data());
     }
-    ASSERT_TRUE(provision());
+    if (c.late == MethodCase::kNobody) {
+        ASSERT_TRUE(provision());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(provision_late(c.late == MethodCase::kDevice ? dev : prov, c.value));
+    }
     world.run_ms(2000);
     const auto pe = world.events(prov);
     const auto de = world.events(dev);
@@ -55,6 +100,11 @@
     const size_t asked = c.start[2] != 0 ? 1u : 0u;
     EXPECT_EQ(count(pe, kAuthData), asked);
     EXPECT_EQ(count(de, kAuthData), asked);
+    if (c.late != MethodCase::kNobody) {
+        // Neither side completes before the late value is given.
+        EXPECT_GE(first(pe, kComplete)->at_ns, given_at);
+        EXPECT_GE(first(de, kComplete)->at_ns, given_at);
+    }
     EXPECT_EQ(count(pe, kPublicKey), c.oob_key ? 1u : 0u);
     EXPECT_EQ(count(de, kPublicKey), c.oob_key ? 1u : 0u);
     expect_device_provisioned(0x0002);
@@ -82,7 +132,16 @@
                       MethodCase{"InputAlphanumeric", {0, 0, 3, 3, 4}, {'A', 'B', 'C', 'D'}, false},
                       MethodCase{"OobKeyNoOob", {0, 1, 0, 0, 0}, {}, true},
                       MethodCase{"OobKeyStatic", {0, 1, 1, 0, 0}, {0x11, 0x22}, true},
-                      MethodCase{"OobKeyInputNumeric", {0, 1, 3, 2, 3}, {0x01, 0x00}, true}),
+                      MethodCase{"OobKeyInputNumeric", {0, 1, 3, 2, 3}, {0x01, 0x00}, true},
+                      MethodCase{"OutputNumericLate", {0, 0, 2, 3, 6}, {0x0f, 0x42, 0x3f}, false,
+                                 MethodCase::kProvisioner},
+                      MethodCase{"OutputAlphanumericLate", {0, 0, 2, 4, 8}, {'H', 'E', 'L', 'L', 'O', '4', '2', '!'},
+                                 false, MethodCase::kProvisioner},
+                      MethodCase{"InputPushLate", {0, 0, 3, 0, 1}, {0x05}, false, MethodCase::kDevice},
+                      MethodCase{"InputAlphanumericLate", {0, 0, 3, 3, 4}, {'A', 'B', 'C', 'D'}, false,
+                                 MethodCase::kDevice},
+                      MethodCase{"OobKeyInputNumericLate", {0, 1, 3, 2, 3}, {0x01, 0x00}, true,
+                                 MethodCase::kDevice}),
     [](const ::testing::TestParamInfo<MethodCase> &i) { return std::string(i.param.name); });
 
 TEST_F(PairTest, TheProvisionedDeviceKeepsItsStateAcrossAPowerCycle)
@@ -158,6 +217,34 @@
     expect_device_provisioned(0x0002);
 }
 
+/* The provisioner's user misreads the value the device shows, and types it late. */
+TEST_F(PairLate, AWrongValueTypedLateFailsOnBothSidesThenTheRightValueProvisions)
+{
+    const uint8_t start[5] = {0, 0, 2, 0, 2};
+    const std::vector<uint8_t> shown{0x00, 0x03}, misread{0x00, 0x02};
+    method(start, shown);
+    ASSERT_NO_FATAL_FAILURE(provision_late(prov, misread));
+    world.run_ms(2000);
+    const auto pe = world.events(prov);
+    const auto de = world.events(dev);
+    ASSERT_EQ(count(pe, kFail), 1u);
+    EXPECT_EQ(first(pe, kFail)->a, kFailAbnormal);
+    EXPECT_EQ(first(pe, kFail)->b, 4) << "Confirmation Failed, as with a wrong static value";
+    ASSERT_EQ(count(de, kFail), 1u);
+    EXPECT_EQ(first(de, kFail)->a, kFailAbnormal);
+    EXPECT_EQ(first(de, kFail)->b, 4);
+    EXPECT_EQ(count(pe, kComplete) + count(de, kComplete), 0u);
+    expect_both_idle();
+    EXPECT_EQ(world.state(dev).node_state, 0);
+
+    // The next attempt, with the value read correctly and typed as late.
+    ASSERT_NO_FATAL_FAILURE(provision_late(prov, shown));
+    world.run_ms(1000);
+    EXPECT_EQ(count(world.events(prov), kComplete), 1u);
+    EXPECT_EQ(count(world.events(dev), kComplete), 1u);
+    expect_device_provisioned(0x0002);
+}
+
 /* The device goes out of range in the middle of the procedure. */
 TEST_F(PairTest, ADeviceThatDisappearsEndsTheProcedureOnBothSides)
 {
